Choosing a new log file and loading session settings each spell out the same reset of the session log, and the log file is opened in two places that repeat the same mode and nearly the same flags. A later change to either could easily reach one copy and miss the other. Keep the reset and the common open options in one place each, with unchanged behaviour for callers.

StartFile starts by closing the open file, then sets part, file and bytes one by one, sets failing_ to false and clears report_. Load does the same job for a whole LogSettings value: it replaces settings_, then resets failing_ and report_. The second repetition is the open itself. StartFile and FileFor both call ::open with O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and mode 0666, and StartFile differs only by O_TRUNC. Nothing is wrong in the results today, but a new per-file field in LogSettings needs its own reset line in StartFile, and a different file mode needs two matching changes.

For the reset, I let StartFile build a LogSettings and hand it to Load. A default LogSettings has part 0 and bytes 0, so only two fields need values: file is the chosen path, and on is copied from settings_. Copying on matters, because its default is false and choosing a file must not switch logging off. Load stores settings and creates or empties no file, so the truncating open stays in StartFile and still comes after the settings change. I note in Load that StartFile depends on the reset.

For the open, a small file-local function, OpenForAppend, holds the common flags and the mode and takes extra flags, which default to 0. StartFile passes O_TRUNC and FileFor passes nothing. I considered having StartFile call FileFor and empty the file afterwards with ftruncate, but that adds a second system call with its own failure cases. A new private member could also set fd_ and openPath_, but it would need a declaration in the class, which is more than this duplication deserves.

Take a log with on true, file "a.log", part 2, bytes 500 and a failure pending. StartFile("b.log") now gives on true, file "b.log", part 0, bytes 0, failing_ false and an empty report_, and it gives the same values through Load. If "b.log" cannot be created, ::open returns -1. The present lines keep that in a local and leave fd_ closed, while the new lines store the -1 in fd_ directly. Either way StartFile returns false, openPath_ is not set, and the settings already name "b.log". In FileFor a failed open also leaves fd_ at -1 and returns -1, with no call in between that could change errno, which the failure report needs.

The path argument may refer to the file name inside settings_ itself, since Settings() hands out a reference. This stays safe, because the name is copied into the local LogSettings before Load assigns it back. Tests should pin down that StartFile keeps on as it was, resets part and bytes, and drops a waiting report. They should also check that it empties an existing file and that a failed start still leaves the new name in the settings. For FileFor, the useful check is that reopening an existing file appends to its content, since O_TRUNC must not reach that open.

@@ -42,6 +42,12 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Opens path for writing, creating it when missing; -1 with errno set when it cannot be opened.
+// O_APPEND puts every write at the file's end; extraFlags are added to the common ones.
+int OpenForAppend(const std::string& path, int extraFlags = 0) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0666);
 }
 
 // Writes all of data; false with errno set.
@@ -114,24 +120,23 @@
 
 void SessionLog::Load(const LogSettings& settings) {
     CloseFile();
+    // StartFile depends on this reset too: a failure or waiting report of the previous file does
+    // not carry over to the new one.
     settings_ = settings;
     failing_ = false;
     report_.clear();
 }
 
 bool SessionLog::StartFile(const std::string& path) {
-    CloseFile();
     // The settings change before the open, so a failed open still leaves them naming the new file
     // from part 0.
-    settings_.part = 0;
-    settings_.file = path;
-    settings_.bytes = 0;
-    failing_ = false;
-    report_.clear();
-    // O_TRUNC empties an existing file, and O_APPEND puts every write at its end.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    fd_ = fd;
+    LogSettings settings;
+    settings.on = settings_.on;
+    settings.file = path;
+    Load(settings);
+    // O_TRUNC empties an existing file.
+    fd_ = OpenForAppend(path, O_TRUNC);
+    if (fd_ < 0) return false;
     openPath_ = path;
     return true;
 }
@@ -139,10 +144,8 @@
 int SessionLog::FileFor(const std::string& path, bool recheck) {
     if (fd_ >= 0 && path == openPath_ && (!recheck || SameFile(fd_, path))) return fd_;
     CloseFile();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    fd_ = fd;
-    openPath_ = path;
+    fd_ = OpenForAppend(path);
+    if (fd_ >= 0) openPath_ = path;
     return fd_;
 }
 
